The in-memory credential store used by these tests can only be told to fail or throw across the board: once `failure` or `throws` is set, every operation that checks it is affected. So no test can queue several calls where one goes wrong and the others work. We want to be able to confine a fault to a single operation, and to have cases for a failed delete, a failed set, a failed get and a throwing set among working calls. A sign-in or sign-out queued next to a broken call must still get its own correct answer.

The fake store has two switches for trouble. `failure` holds a text that read, write and remove return instead of touching `entries`, and `throws` makes read and write throw a `std::runtime_error`. Each operation looks at the switch alone and does not ask which operation is running. While a switch is set, every operation that checks it goes wrong.

That is enough for a test that asks what one call answers when the store is unusable. It is not enough for calls that are queued together. The facility promises to run store operations one at a time in the order they arrive, so several calls can share one worker task. The interesting question there is what a broken call does to the calls beside it, and the present switches cannot pose that question.

Take a set with the secret "a", then a delete, then a get, all sent before the worker runs, with `failure` holding "the Secret Service cannot be used: no bus". With the present store the write returns the failure and stores nothing, the remove fails as well, and so does the read. The page gets two refusals and a null. A null from the get says little, because a failed read and an absent entry both come back as null.

With the fault confined to the remove, the same three calls give three different answers. The set answers null and "a" lands in `entries`. The delete answers with the removal message and the store's reason. The get then answers "a", which proves both that the worker went on after the failure and that the session which could not be removed is still there.

I add one optional field to the store, `fault_only_in`, which names the operation that should go wrong. I use the names that already go into `calls`, so a test writes "remove" in both places and there is no second vocabulary to keep in step. A small member function, `faulty`, answers whether a given operation is affected. When the field is unset it answers true for any name, so a test that sets only `failure` or `throws` gets the same behaviour as before.

Another way would be to flip `failure` between the calls from within the test. That does not work for queued calls: by the time the worker task runs, all of them have been sent, and the test has no point between two store operations at which to step in. Running the calls one by one would give such a point, but it would give up the shared worker task, which is the situation I want to examine.

I also consider a list of scripted results, one for each store call. It could express more, such as a first write that fails and a second that succeeds. But each test would then have to spell out the working operations too, and the fake would need to decide what happens when the list runs out. Naming one operation covers the cases I need with a single comparison in each method.

The `throws` switch keeps its present reach: read and write check it, and remove does not. I leave that as it is, because the new cases need a throw only in the write. The comment on the new field therefore says that it narrows the two switches, rather than that it makes any operation throw. Naming "remove" while only `throws` is set would produce no fault at all, and that follows from the comment on `throws`.

The failed set needs an earlier session to be meaningful. I put "old" into `entries`, confine the failure to the write, and queue a set of "new", a get and a delete. The set must be refused with the store's reason, the get must answer "old", and the delete must answer null and leave `entries` empty. If a refused sign-in damaged the stored session, or if its failure leaked into the next reply, the second answer would show it.

The failed get is the reverse case. The page sees null for it, and the reason goes to `report` with the "No stored session: " prefix. I queue it first, followed by a set of "new", and afterwards check that `entries` really holds "new" and that exactly one line was reported. A delete after that must empty the store. So a store that cannot be read can still take a new session and drop it again.

The throwing set matters most for the queue itself. An exception that escaped the worker task could leave later calls waiting, or leave the facility believing that a task is still running. I confine the throw to the write, queue a set and a get over a stored "old", and expect "The credential store failed: out of memory" followed by "old". Then I clear `throws`, send another set, and expect one fresh worker task and a null reply. That second half catches a facility that survives the exception but never starts another task.

I also check `reported` in the failed delete and the failed set. The facility's contract is that `report` receives why a read found nothing, so a write or a remove that fails should leave it empty. The page already has the reason in its reply. In both tests the read succeeds, so an empty `reported` is a clear expectation, whereas with the store-wide switch a failed read in the same run would add a line of its own.

Each test compares the replies by position and uses distinct values wherever it can, so a swapped or duplicated reply does not pass unnoticed. The number of replies is asserted before any of them is indexed, so a lost reply ends the test cleanly instead of reading past the end. The failed delete and the throwing set also check that one worker task is waiting before the drain. Without that, the calls might be running separately and the test would no longer be about neighbours in one queue.

All of this stays within the tests, and the facility's behaviour does not change. I expect the new cases to pass with the facility as it stands, since they combine its documented ordering with its documented replies, but the implementation is probably worth a look if the throwing set fails. The summary at the top names what the tests cover, so it gains the new subject, and the comments on `failure` and `throws` need to say that both can be narrowed.

@@ -2,8 +2,9 @@
  * Tests drive the credential handler with an in-memory store and two deques standing in for the
  * worker pool and the main thread. Queued tasks run only when a test drains them, so each test can
  * tell a refusal sent inline from a reply sent later. The tests cover the set, get and delete
- * round trip, refusals that never reach the store, store failures and exceptions, and calls
- * reaching the store in the order they were sent.
+ * round trip, refusals that never reach the store, store failures and exceptions, calls reaching
+ * the store in the order they were sent, and a fault in one call leaving the calls queued with it
+ * alone.
  */
 #include "shell/credentials_facility.h"
 
@@ -24,18 +25,24 @@
   // `std::less<>` lets `find` take the `string_view` entry without building a `std::string`.
   std::map<std::string, std::string, std::less<>> entries;
   // When set, read, write and remove return this text as their failure instead of touching
-  // `entries`.
+  // `entries`, unless `fault_only_in` narrows it to one of them.
   std::optional<std::string> failure;
-  // Only read and write check this; remove never throws.
+  // Only read and write check this, narrowed by `fault_only_in` as well; remove never throws.
   bool throws = false;
+  // When set, `failure` and `throws` act only in the operation of this name, written as in `calls`.
+  // The other operations then work normally, so one call of several queued together can go wrong.
+  std::optional<std::string> fault_only_in;
   // Operation names in the order the store received them; the ordering test compares this with
   // write, remove, read.
   std::vector<std::string> calls;
 
+  // Whether `failure` and `throws` apply to `operation`.
+  bool faulty(std::string_view operation) const { return !fault_only_in || *fault_only_in == operation; }
+
   Outcome<std::optional<std::string>> read(std::string_view entry) override {
     calls.push_back("read");
-    if (throws) throw std::runtime_error("out of memory");
-    if (failure) return Outcome<std::optional<std::string>>::fail(*failure);
+    if (throws && faulty("read")) throw std::runtime_error("out of memory");
+    if (failure && faulty("read")) return Outcome<std::optional<std::string>>::fail(*failure);
     auto it = entries.find(entry);
     // An absent entry is a successful read of nullopt, which the facility answers as JSON null.
     return Outcome<std::optional<std::string>>::ok(it == entries.end() ? std::nullopt
@@ -43,14 +50,14 @@
   }
   std::optional<std::string> write(std::string_view entry, std::string_view secret) override {
     calls.push_back("write");
-    if (throws) throw std::runtime_error("out of memory");
-    if (failure) return failure;
+    if (throws && faulty("write")) throw std::runtime_error("out of memory");
+    if (failure && faulty("write")) return failure;
     entries.insert_or_assign(std::string(entry), std::string(secret));
     return std::nullopt;
   }
   std::optional<std::string> remove(std::string_view entry) override {
     calls.push_back("remove");
-    if (failure) return failure;
+    if (failure && faulty("remove")) return failure;
     entries.erase(std::string(entry));
     return std::nullopt;
   }
@@ -210,5 +217,88 @@
   drain();
 }
 
+TEST_F(Facility, AFailedDeleteLeavesTheCallsQueuedAroundItAlone) {
+  store->failure = "the Secret Service cannot be used: no bus";
+  store->fault_only_in = "remove";
+  send("plugin:credentials|set", {{"entry", entry}, {"secret", "a"}});
+  send("plugin:credentials|delete", {{"entry", entry}});
+  send("plugin:credentials|get", {{"entry", entry}});
+  EXPECT_EQ(worker.size(), 1u);
+  drain();
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"write", "remove", "read"}));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].json, "null");
+  EXPECT_FALSE(replies[1].ok);
+  EXPECT_EQ(json::parse(replies[1].json), "The stored session could not be removed from the credential store: "
+                                          "the Secret Service cannot be used: no bus");
+  // The session that could not be removed is still there for the get behind the failed delete.
+  EXPECT_TRUE(replies[2].ok);
+  EXPECT_EQ(json::parse(replies[2].json), "a");
+  EXPECT_TRUE(reported.empty()) << "only a read is reported";
+}
+
+TEST_F(Facility, AFailedSetKeepsTheEarlierSession) {
+  store->entries[entry] = "old";
+  store->failure = "the Secret Service cannot be used: no bus";
+  store->fault_only_in = "write";
+  send("plugin:credentials|set", {{"entry", entry}, {"secret", "new"}});
+  send("plugin:credentials|get", {{"entry", entry}});
+  send("plugin:credentials|delete", {{"entry", entry}});
+  drain();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(json::parse(replies[0].json),
+            "The session could not be kept in the credential store: the Secret Service cannot be used: no bus");
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(json::parse(replies[1].json), "old");
+  EXPECT_TRUE(replies[2].ok);
+  EXPECT_EQ(replies[2].json, "null");
+  EXPECT_TRUE(store->entries.empty());
+  EXPECT_TRUE(reported.empty()) << "only a read is reported";
+}
+
+TEST_F(Facility, AFailedGetDoesNotKeepTheSessionFromBeingReplacedOrRemoved) {
+  store->entries[entry] = "old";
+  store->failure = "the Secret Service cannot be used: no bus";
+  store->fault_only_in = "read";
+  send("plugin:credentials|get", {{"entry", entry}});
+  send("plugin:credentials|set", {{"entry", entry}, {"secret", "new"}});
+  drain();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].json, "null");
+  EXPECT_TRUE(replies[1].ok);
+  // The store is asked directly, since a get would fail again.
+  EXPECT_EQ(store->entries[entry], "new");
+  EXPECT_EQ(reported, (std::vector<std::string>{"No stored session: the Secret Service cannot be used: no bus"}));
+
+  EXPECT_TRUE(call("plugin:credentials|delete", {{"entry", entry}}).ok);
+  EXPECT_TRUE(store->entries.empty());
+}
+
+TEST_F(Facility, AThrowingSetDoesNotStopTheQueue) {
+  store->entries[entry] = "old";
+  store->throws = true;
+  store->fault_only_in = "write";
+  send("plugin:credentials|set", {{"entry", entry}, {"secret", "new"}});
+  send("plugin:credentials|get", {{"entry", entry}});
+  EXPECT_EQ(worker.size(), 1u);
+  drain();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(json::parse(replies[0].json), "The credential store failed: out of memory");
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(json::parse(replies[1].json), "old");
+
+  store->throws = false;
+  send("plugin:credentials|set", {{"entry", entry}, {"secret", "new"}});
+  EXPECT_EQ(worker.size(), 1u) << "the exception must not leave the queue marked as running";
+  drain();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2].json, "null");
+  EXPECT_EQ(store->entries[entry], "new");
+}
+
 }  // namespace
 }  // namespace hub
